The tests for daily usage and send rate look at one account at a time, although both are kept per account. A mix-up between two accounts' byte counts or send limits would pass unnoticed. Setting an account's daily count outright is not checked, and neither are the per-account send limits, including the rule that a rate of zero or less means no limit. Please cover these cases, a send debt that is paid off gradually, two accounts' usage surviving save and load, and usage surviving a refused load. The tests should still not wait for a clock.

The store keeps a day and a byte count in each `AccountRecord`, and `RateLimits` keeps one `TokenBucket` per account. Keeping accounts apart is therefore part of the contract for both, and it is the part I want the tests to pin down. One account going over its limit or using up its day must not change what another account is told.

The save test shows the weakness. It calls `addUsage` with 42 bytes for one account on one day, loads the saved text into `back`, and expects `usageToday` to give 42. With only one account carrying usage, a `load` that put a count on the wrong account would have no second count to disturb. The comparison of the two saved texts helps, but with one count in play it has little to compare.

The broken-state test has a similar gap. Its store holds one device before the bad text is loaded, and afterwards the test only asks whether `devicesOf` still has size 1. The failure message says that a failed load changed the store, but usage is also state that could be lost. A `load` that cleared the counts and left the devices in place would pass the present check.

Two declared parts of the program matter here as well. `Store` has `setUsage` beside `addUsage`, with the same parameters, so a reader needs to know that one replaces the count and the other adds to it. `RateLimits` is described as having one bucket per account, and none when the rate is 0 or less. Both statements are easy to check through public calls, so I need nothing new from the program.

For usage per account I start with a registered account that has sent nothing and let the other account send 100 bytes. The quiet account must still read 0, which would fail if the count were shared. Then it sends 7 bytes, and the two must read 100 and 7. After that the first account sends 5 bytes on the next day. Its new day reads 5, while the other account still reads 7 on the old day, because each record has its own `UsageDay`.

For `setUsage` the main example is a count of 100 that is set to 30. The result must be 30, whereas an implementation that added would give 130. Adding 5 bytes afterwards must give 35, so the value that was set is a real starting point for later bytes. Setting 0 has to work too, since clearing a count is an obvious use. Setting 9 on the following day and adding 1 must give 10, and the second account keeps its 7 throughout.

I could put these checks into the existing per-day usage test, but I prefer separate tests. That test is about the day turning, and a failure there should keep meaning just that. A test named for accounts and another named for replacing the count say at once which rule is broken.

In the save test I give a second account a device, a name and 9 bytes on a different day. The different day matters, because a `load` that restored one day for everybody would then give a wrong answer. The existing comparison of saved texts runs over both accounts from then on. After it I check that the second account reads 9, and then I add 8 bytes to the loaded 42 and expect 50. That last step shows that the restored count can still be added to, and it comes after the text comparison, so it cannot upset it.

In the broken-state test I add 42 bytes to the account that is meant to survive, and expect 42 after each refused text. The expectation reuses the existing failure message, since the meaning is the same. I expect this to hold because the test already demands that a failed `load` leave the store alone, although how `load` reaches that is something I infer and do not see proved by the device check.

The bucket's gradual repayment deserves its own case. At a rate of 1000, taking 1500 leaves 500 owed, which is 500 ms. After 250 ms the debt is 250 ms, and taking 250 more at that moment brings it back to 500 ms. At 750 ms after the start it is exactly paid and the debt is zero. I choose halves and quarters of a second on purpose: tokens are a `double`, and these values are exact in binary, so truncating to milliseconds cannot lose one.

`RateLimits` needs more care, because its `debt` and `take` have no time parameter and so must read the clock themselves. I cannot expect an exact figure. The alternative would be to give it a clock parameter, but that changes a header that the program relies on, just for a test. Wide bounds are enough. The account takes 31000 bytes twice at a rate of 1000, so 1000 less 62000 is 61000 below zero, or 61 s.

I then expect a debt above 45 s and at most 61 s. If only one of the two takes counted, the debt would be 30 s, which falls outside those bounds. The test would have to stall for about 16 s before the lower bound failed by accident, and it never sleeps. The other account must owe nothing at that point, and still nothing after sending 600 of its 1000. A final look at the first account shows that the second one's traffic did not clear its debt.

The unlimited case runs for the rates 0 and -1, because the rule says 0 or less and both sides of that wording deserve a value. A billion bytes are taken, and the debt must be zero. Here the amount matters: with any bucket behind it, such a total would leave an obvious debt or a division by zero.

The opening comment says that days and times are passed in as arguments, so no test waits for a clock. The first half stops being true once `RateLimits` is tested, so the comment has to name that exception and explain the wide bounds. The second half stays true. Nothing else has to change: the checks that are there keep their values, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * rate, by calling the code directly with no server or network. The DevServerStore tests each get
  * a fresh Store, fill it through calls such as addDevice and claim, and then look at what check,
  * revoke, usageToday or save give back. Names belong to accounts, which are known by email, so
- * several tests set one account against another. Days and times are passed in as arguments, so no
- * test waits for a clock.
+ * several tests set one account against another. Days and times are passed in as arguments, except
+ * to RateLimits, which takes none: its checks leave many seconds of room instead. No test waits for
+ * a clock.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,38 @@
   EXPECT_EQ(store.usageToday("alice@example.com", "2026-01-02"), 7);
 }
 
+TEST_F(DevServerStore, UsageCountsPerAccount) {
+  store.addDevice("bob@example.com", "b", key(), json::Time::now());
+  store.addUsage("alice@example.com", 100, "2026-01-01");
+  // Bob is registered but has sent nothing yet.
+  EXPECT_EQ(store.usageToday("bob@example.com", "2026-01-01"), 0);
+  store.addUsage("bob@example.com", 7, "2026-01-01");
+  EXPECT_EQ(store.usageToday("alice@example.com", "2026-01-01"), 100);
+  EXPECT_EQ(store.usageToday("bob@example.com", "2026-01-01"), 7);
+  // Alice's new day leaves Bob's count of the old day alone.
+  store.addUsage("alice@example.com", 5, "2026-01-02");
+  EXPECT_EQ(store.usageToday("alice@example.com", "2026-01-02"), 5);
+  EXPECT_EQ(store.usageToday("bob@example.com", "2026-01-01"), 7);
+}
+
+TEST_F(DevServerStore, SetUsageReplacesTheCount) {
+  store.addUsage("alice@example.com", 100, "2026-01-01");
+  store.addUsage("bob@example.com", 7, "2026-01-01");
+  store.setUsage("alice@example.com", 30, "2026-01-01");
+  // 30 and not 130: the old count is gone.
+  EXPECT_EQ(store.usageToday("alice@example.com", "2026-01-01"), 30);
+  // Later bytes count on from the value that was set.
+  store.addUsage("alice@example.com", 5, "2026-01-01");
+  EXPECT_EQ(store.usageToday("alice@example.com", "2026-01-01"), 35);
+  store.setUsage("alice@example.com", 0, "2026-01-01");
+  EXPECT_EQ(store.usageToday("alice@example.com", "2026-01-01"), 0);
+  // Setting also moves the account to the day it is given.
+  store.setUsage("alice@example.com", 9, "2026-01-02");
+  store.addUsage("alice@example.com", 1, "2026-01-02");
+  EXPECT_EQ(store.usageToday("alice@example.com", "2026-01-02"), 10);
+  EXPECT_EQ(store.usageToday("bob@example.com", "2026-01-01"), 7);
+}
+
 TEST_F(DevServerStore, SaveAndLoadKeepEverything) {
   // A fixed whole second, so comparing CreatedAt does not hang on the clock or on how finely the
   // saved form keeps time.
@@ -143,6 +176,10 @@
   store.claim("alice@example.com", "site");
   store.revoke("alice@example.com", a2id);
   store.addUsage("alice@example.com", 42, "2026-01-01");
+  // A second account with its own day and count, so that a mix-up of the two would show.
+  store.addDevice("bob@example.com", "phone", key(), t);
+  store.claim("bob@example.com", "other");
+  store.addUsage("bob@example.com", 9, "2026-01-02");
 
   Store back(2);
   ASSERT_FALSE(back.load(store.save()));
@@ -155,6 +192,10 @@
   ASSERT_NE(back.ownerOf("site"), nullptr);
   EXPECT_EQ(*back.ownerOf("site"), "alice@example.com");
   EXPECT_EQ(back.usageToday("alice@example.com", "2026-01-01"), 42);
+  EXPECT_EQ(back.usageToday("bob@example.com", "2026-01-02"), 9);
+  // The loaded count goes on: 42 and 8 more.
+  back.addUsage("alice@example.com", 8, "2026-01-01");
+  EXPECT_EQ(back.usageToday("alice@example.com", "2026-01-01"), 50);
 }
 
 TEST_F(DevServerStore, LoadRefusesBrokenState) {
@@ -168,8 +209,10 @@
     // Something to lose: with an empty store, a load that wiped it before failing would go
     // unnoticed.
     s.addDevice("keep@example.com", "k", key(), json::Time::now());
+    s.addUsage("keep@example.com", 42, "2026-01-01");
     EXPECT_TRUE(s.load(bad)) << bad;
     EXPECT_EQ(s.devicesOf("keep@example.com").size(), 1u) << "a failed load changed the store";
+    EXPECT_EQ(s.usageToday("keep@example.com", "2026-01-01"), 42) << "a failed load changed the store";
   }
 }
 
@@ -195,6 +238,48 @@
   EXPECT_EQ(duration_cast<milliseconds>(b.debt(t0 + 60s)), 1ms);
 }
 
+TEST(DevServerTokenBucket, DebtIsPaidOffGradually) {
+  using Clock = detail::TokenBucket::Clock;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  auto t0 = Clock::time_point{} + 1h;
+  detail::TokenBucket b(1000, t0);
+  // Halves and quarters of a second are exact in a double, so no millisecond is lost to rounding.
+  b.take(1500, t0);
+  EXPECT_EQ(duration_cast<milliseconds>(b.debt(t0)), 500ms);
+  EXPECT_EQ(duration_cast<milliseconds>(b.debt(t0 + 250ms)), 250ms);
+  // Bytes sent while in debt add to it: 250 still owed and 250 more.
+  b.take(250, t0 + 250ms);
+  EXPECT_EQ(duration_cast<milliseconds>(b.debt(t0 + 250ms)), 500ms);
+  EXPECT_EQ(b.debt(t0 + 750ms), Clock::duration::zero());
+}
+
+TEST(DevServerRateLimits, EachAccountHasItsOwnBucket) {
+  const auto none = detail::TokenBucket::Clock::duration::zero();
+  detail::RateLimits limits(1000);
+  EXPECT_EQ(limits.debt("alice@example.com"), none);
+  // 1000 at hand less 62000 is 61000 below zero, or 61 s. One take alone would leave 30 s, so the
+  // lower bound shows that both count, with 16 s of room for a slow run.
+  limits.take("alice@example.com", 31000);
+  limits.take("alice@example.com", 31000);
+  auto owed = limits.debt("alice@example.com");
+  EXPECT_GT(owed, 45s);
+  EXPECT_LE(owed, 61s);
+  // Bob has his own second's worth, and using it does nothing for Alice.
+  EXPECT_EQ(limits.debt("bob@example.com"), none);
+  limits.take("bob@example.com", 600);
+  EXPECT_EQ(limits.debt("bob@example.com"), none);
+  EXPECT_GT(limits.debt("alice@example.com"), 45s);
+}
+
+TEST(DevServerRateLimits, ARateOfZeroOrLessIsNoLimit) {
+  for (std::int64_t rate : {std::int64_t{0}, std::int64_t{-1}}) {
+    detail::RateLimits limits(rate);
+    limits.take("alice@example.com", 1000000000);
+    EXPECT_EQ(limits.debt("alice@example.com"), detail::TokenBucket::Clock::duration::zero()) << rate;
+  }
+}
+
 TEST(DevServerUsageDay, TheDayTurnsAtUTCMidnight) {
   struct Case {
     std::int64_t unix;
